Make the end of a running HttpServer dependable when several threads serve. Today a connection accepted on one thread just as a stop begins on another can be missed by that stop. A second SIGTERM or SIGINT during a stop is ignored, so an impatient operator still waits for the whole stop time. With more than one thread, an exception that leaves the context, or a thread that cannot be started, terminates the process. A stop should reach every accepted connection, a signal during a stop should end the server without further waiting, and such failures should reach the caller of run.

The acceptor, both timers and the signal set are constructed directly on m_tContext, so any thread inside m_tContext.run() may pick up their handlers. stop() also posts stopNow to the plain context. Nothing orders the accept handler and stopNow with respect to each other when run is called with more than one thread, and that is the root of the first problem.

The interleaving is short. On one thread the accept handler reads m_bStopping as false and goes on to take. On another thread stopNow sets the flag, closes the acceptor and calls living() before take has listed the new connection. The connection is then started, but it is not in the list that stopNow walks, so its stop() is never called. If it was the first connection, connections.empty() holds and no stop timer is armed either. Unless the connection looks at the shared flag by itself, which would have to be checked, run may then last until a limit such as the idle time of 30 seconds closes it.

The same interleaving touches the acceptor from two threads: one calls async_accept through accept() while the other calls close. Asio does not allow unsynchronised use of one acceptor object, so this is a data race even when the outcome happens to look right. Checking m_bStopping once more after take would narrow the first window but leave this one open.

I therefore give the server a strand of its own, m_tStrand, and construct the acceptor, the timers and the signal set on it. Their completion handlers then run on that strand by default, and stop() posts stopNow to it as well. An accept handler now comes either after stopNow and sees the flag, or before it and has already listed its connection. A mutex around the acceptor would also work, but it would have to be held across take and accept, and the file already uses strands for this purpose. Each socket keeps its own strand, because async_accept still gets a fresh make_strand(m_tContext), so connections are still served in parallel.

The strand has to be declared after m_tContext and before the objects built on it, so that construction and destruction keep their order. The first accept() in run is still called directly. That is safe because no thread is running the context at that point, so nothing can compete with it.

The second problem is the single wait for signals. stopOnSignals waits once, and stopNow then cancels the set. Cancelling a signal_set ends the pending wait but leaves the signals registered, so a later SIGINT is caught and has no effect. Pressing the interrupt key twice usually means that the operator does not want to wait, and here the second press is lost.

I move the wait into waitForSignal, which waits again after the first signal. If the handler finds m_bStopping already set, it calls m_tContext.stop(), the same hard end that the stop timer uses when it expires. This also covers a signal that arrives after a programmatic stop(): today it is ignored, and from now on it cuts the remaining requests short. That is a visible difference, but it follows the same rule that a signal during a stop means now.

A pending signal wait counts as work for the context, so it would keep run from returning after a clean stop. It has to be cancelled together with the stop timer once nothing is left to wait for. I put both cancellations into finish, which stopNow calls when no connection is living and which forget posts when the last one leaves. The post from forget goes to m_tStrand, because forget runs on a connection's strand and must not touch the server's objects directly.

The order inside the signal handler matters. With no connections open, stopNow calls finish immediately. If the handler waited again after that call, the new wait would never be cancelled and run would hang. So waitForSignal comes first and stopNow second, and I leave a comment there, because the reverse order looks just as natural. Calling finish twice is harmless, since cancelling an idle timer or set does nothing.

As an example, take run(4) with the default stop time of 5 seconds, one request that takes longer than that, SIGTERM at second 0 and SIGINT at second 1. Under the present lines the SIGINT has no effect and the stop timer ends the context at about second 5. Under the new lines the SIGINT handler finds m_bStopping true and stops the context at about second 1. run then returns as soon as the handlers that are executing at that moment have returned, because m_tContext.stop() does not interrupt them.

The third problem is in run. With threads equal to 1, an exception that escapes a handler simply leaves run and reaches the caller. With more threads it either escapes the function of a std::thread, or it leaves run while others still holds joinable threads. Both cases call std::terminate. Suppose run(4) starts its first extra thread and the construction of the second throws std::system_error: today the vector is destroyed with one joinable thread in it, and the process dies without the caller learning why.

Under the new lines, each thread runs the context through work, which hands any exception to fail. fail keeps the first exception under m_tMutex and stops the context, so the other threads come back. A failed thread start takes the same path: in that example the calling thread's own work() returns at once because the context is stopped, the one started thread is joined, and run rethrows the std::system_error. Serving on with fewer threads would be possible, but the caller asked for a number, and silently giving less hides the problem. For a single thread the caller gets the same exception as before; the only difference is that the context is stopped by then.

m_tFailure is read without the mutex after the joins, which is sound because no other thread of run exists any more. On this path requests in flight are dropped rather than finished. I accept that, since an exception that gets this far means a handler broke off in an unknown state, and draining on top of it would be guesswork.

Tests should pin down four things. A signal with no open connection makes run return promptly, which guards the order in the signal handler. A second signal during a slow request ends run well before m_tStopTime. A single stop with a short request in flight still lets that request be answered, and run then returns without waiting for the timer. An exception that escapes on one of several threads comes out of run, for which an Observer that throws may serve if Connection lets it through. The accept race is hard to provoke on purpose, so a loop that connects while stopping, preferably under a thread sanitizer, is the most useful check for it.

@@ -2,8 +2,11 @@
  * Runs the HTTP server: an acceptor on the loopback address hands each socket, with a strand of
  * its own, to a Connection that shares one block of limits, handler, observer and stopping flag.
  * Living connections are kept by address as weak pointers under a mutex, and each one's end
- * callback removes its entry. A stop closes the acceptor, arms a stop timer and stops each
- * connection, and the last connection to leave cancels that timer.
+ * callback removes its entry. The acceptor, the timers and the signal set work on a strand of the
+ * server's own, so a stop never runs beside an accept. A stop closes the acceptor, arms a stop
+ * timer and stops each connection, and the last connection to leave cancels that timer and the
+ * wait for signals. A signal during a stop, or an exception on one of the threads, stops the
+ * context outright; run throws the exception on once all threads are joined.
  */
 #include "httpserver.h"
 
@@ -11,6 +14,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -46,9 +50,13 @@
     void stop();
 
 private:
+    void waitForSignal();
+    void work();
+    void fail(std::exception_ptr failure);
     void accept();
     void take(tcp::socket socket);
     void forget(const Connection* connection);
+    void finish();
     void stopNow();
     std::vector<std::shared_ptr<Connection>> living();
 
@@ -56,12 +64,17 @@
     Shared m_tShared;
     std::mutex m_tMutex;
     std::unordered_map<const Connection*, std::weak_ptr<Connection>> m_tConnections;  // under the mutex
-    // The acceptor, timers and signal set come after the context, so they are destroyed before it.
+    std::exception_ptr m_tFailure;  // the first one of any thread; under the mutex while they run
+    // The strand, acceptor, timers and signal set come after the context, so they are destroyed
+    // before it.
     asio::io_context m_tContext;
-    tcp::acceptor m_tAcceptor{m_tContext};
-    asio::steady_timer m_tStopTimer{m_tContext};
-    asio::steady_timer m_tRetryTimer{m_tContext};
-    asio::signal_set m_tSignals{m_tContext};
+    // The handlers of the four below run on this strand, never two at once. While threads serve,
+    // the four are used nowhere else.
+    asio::strand<asio::io_context::executor_type> m_tStrand{asio::make_strand(m_tContext)};
+    tcp::acceptor m_tAcceptor{m_tStrand};
+    asio::steady_timer m_tStopTimer{m_tStrand};
+    asio::steady_timer m_tRetryTimer{m_tStrand};
+    asio::signal_set m_tSignals{m_tStrand};
 };
 
 std::uint16_t HttpServer::Implementation::listen(std::uint16_t port)
@@ -80,12 +93,26 @@
 {
     m_tSignals.add(SIGTERM);
     m_tSignals.add(SIGINT);
-    // A single wait: the first SIGTERM or SIGINT stops the server, and when stopNow cancels the
-    // set the handler gets an error and does nothing.
+    waitForSignal();
+}
+
+void HttpServer::Implementation::waitForSignal()
+{
+    // The first SIGTERM or SIGINT stops the server and lets requests in flight finish. One that
+    // comes while the server is stopping ends that wait. When finish cancels the set, the handler
+    // gets an error and does nothing.
     m_tSignals.async_wait([this](const boost::system::error_code& error, int) {
-        if (!error) {
-            stopNow();
-        }
+        if (error) {
+            return;
+        }
+        if (m_tShared.m_bStopping) {
+            m_tContext.stop();
+            return;
+        }
+        // The next wait comes before the stop: with no connection left, stopNow cancels it at
+        // once, and a wait begun after that would keep run from returning.
+        waitForSignal();
+        stopNow();
     });
 }
 
@@ -95,13 +122,45 @@
     // return at once.
     accept();
     std::vector<std::thread> others;
-    for (unsigned index = 1; index < threads; ++index) {
-        others.emplace_back([this] { m_tContext.run(); });
-    }
-    m_tContext.run();
+    try {
+        for (unsigned index = 1; index < threads; ++index) {
+            others.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // A thread could not be started. Those that were come back, as the context is stopped, and
+        // are joined below; work returns at once.
+        fail(std::current_exception());
+    }
+    work();
     for (std::thread& each : others) {
         each.join();
     }
+    // All threads are joined, so the failure is read without the mutex.
+    if (m_tFailure) {
+        std::rethrow_exception(m_tFailure);
+    }
+}
+
+/// What each thread does. No exception may leave it, since that would terminate the process.
+void HttpServer::Implementation::work()
+{
+    try {
+        m_tContext.run();
+    } catch (...) {
+        fail(std::current_exception());
+    }
+}
+
+/// Keeps the first failure for run to throw, and calls all threads back.
+void HttpServer::Implementation::fail(std::exception_ptr failure)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        if (!m_tFailure) {
+            m_tFailure = std::move(failure);
+        }
+    }
+    m_tContext.stop();
 }
 
 void HttpServer::Implementation::accept()
@@ -111,7 +170,9 @@
     m_tAcceptor.async_accept(asio::make_strand(m_tContext),
                              [this](const boost::system::error_code& error, tcp::socket socket) {
                                  // Once stopping, the loop ends here, and a socket accepted late
-                                 // is dropped unserved.
+                                 // is dropped unserved. This handler shares the server's strand
+                                 // with stopNow: a stop either came before and is seen here, or
+                                 // comes after and finds the connection that take has listed.
                                  if (m_tShared.m_bStopping) {
                                      return;
                                  }
@@ -162,17 +223,26 @@
 {
     const std::lock_guard<std::mutex> lock(m_tMutex);
     m_tConnections.erase(connection);
-    // Posted because forget runs on a connection's strand while the timer belongs to the context;
-    // once the stop timer is cancelled, its handler sees an error, and run returns when nothing
-    // else is queued.
+    // Posted because forget runs on a connection's strand while the stop timer and the signal set
+    // belong to the server's; once finish has cancelled both, their handlers see an error, and run
+    // returns when nothing else is queued.
     if (m_tShared.m_bStopping && m_tConnections.empty() && !m_tContext.stopped()) {
-        asio::post(m_tContext, [this] { m_tStopTimer.cancel(); });
+        asio::post(m_tStrand, [this] { finish(); });
     }
 }
 
 void HttpServer::Implementation::stop()
 {
-    asio::post(m_tContext, [this] { stopNow(); });
+    asio::post(m_tStrand, [this] { stopNow(); });
+}
+
+/// The last connection has left a stopping server: ends the waits that would keep run from
+/// returning. Doing it twice does no harm.
+void HttpServer::Implementation::finish()
+{
+    boost::system::error_code ignored;
+    m_tSignals.cancel(ignored);
+    m_tStopTimer.cancel();
 }
 
 void HttpServer::Implementation::stopNow()
@@ -183,11 +253,12 @@
     }
     boost::system::error_code ignored;
     m_tAcceptor.close(ignored);
-    m_tSignals.cancel(ignored);
     m_tRetryTimer.cancel();
     const std::vector<std::shared_ptr<Connection>> connections = living();
-    // With no living connections no timer is armed, so run returns as soon as queued work is done.
+    // With no living connections no timer is armed and the wait for signals ends, so run returns as
+    // soon as queued work is done. Otherwise that wait goes on, for a signal to cut the stop short.
     if (connections.empty()) {
+        finish();
         return;
     }
     // If connections are still open when m_tStopTime runs out, the context is stopped outright and
